Expanding a recurrence rule can take far more work than the result justifies. A rule with BYSETPOS lists the whole month or year again for every day that passes the rule's other parts, so a yearly rule over weekdays repeats nearly the same scan hundreds of times per year. A rule whose parts match no further day is followed for a hundred years even when the caller asks for a few weeks. The work should depend on the days the caller asks about, and the occurrences returned must stay exactly as they are today.

The expansion in `Rule::occurrences` visits every calendar day from the first occurrence and asks `matchesDay` about each one after the first. For most rules this is cheap, because a day is rejected by `inKeptPeriod` or `isCandidate` after a few comparisons. There are two situations where the cost stops being proportional to anything the caller wants, and both follow from the shape of this loop.

The first is BYSETPOS. Once a day has passed the interval and the BYxxx parts, `matchesDay` builds the list of candidates for the entire month or year, finds the day's index in it, compares that index with the wanted positions and then discards the list. The next candidate day of the same period builds an identical list. The work per period is therefore the number of candidates multiplied by the number of days.

Take `FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1` starting on Monday 1 January 2024. That year has 366 days and 262 weekdays. The first day bypasses `matchesDay`, so the other 261 weekdays each trigger a scan of 366 days, which is 95,526 calls to `isCandidate` for the lists alone. Their purpose is to learn that 31 December is the last weekday. One list of 366 days answers the same question.

The second situation is the caller's bound. The loop compares with `before` only after a day has matched, because the comparison needs an occurrence's instant. If no later day ever matches, neither `before` nor UNTIL is looked at again, and only `lastDay`, a hundred years after the first day, ends the walk. With `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30`, a start on 1 May 2024 and a bound of 1 June 2024, the present loop goes on to May 2124 to return a single occurrence.

The natural fix for the first problem is to make the period the unit of the walk, since BYSETPOS is defined over a period. For each day, week, month or year, depending on the frequency, I collect the matching days once, let BYSETPOS pick from that list, and then turn the remaining days into occurrences. A small `DaySpan` struct holds the first and last day of a period, and a local lambda computes it from the frequency. It is a lambda because `Frequency` is private to the class and a free function could not name it.

I considered keeping the day walk and remembering the last candidate list inside `matchesDay`. That function is const and receives only two dates, so a remembered list would need mutable state in the rule or an additional parameter, and both reach into the class declaration. The period walk needs neither. `matchesDay` keeps its signature and becomes the test of one day against the interval and the BYxxx parts, while the position test moves to a free function, `pickPositions`, that works on a plain list of dates.

For the second problem I tighten `lastDay`. It becomes the smaller of the existing hundred-year limit and the day after the local date of `before` in the series' zone. The additional day is deliberate. A wall-clock time that falls into a clock change near midnight may resolve to an instant on the neighbouring date, so cutting at the exact date of `before` could in principle lose an occurrence. The precise comparison of `occurrence.instant` with `before` stays in place and still decides about the days near the bound.

The first occurrence needs care. Today it is accepted without consulting the rule, and days before it are never visited by the walk, yet `matchesDay` does count them as BYSETPOS candidates. The period walk has to reproduce both facts. It lists the first period from its beginning, applies the positions to that full list, then drops everything up to and including `firstDay` and puts `firstDay` at the front. Doing this before the positions are applied would shift them.

A monthly example shows why. With `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1;COUNT=2` and a start on Wednesday 15 May 2024, position 1 in May is 1 May. The present lines never emit it, because the walk starts on the 15th, and they return 15 May and Monday 3 June. In the new walk, 1 May is picked and then dropped, 15 May goes in as the first occurrence, June contributes the 3rd, and COUNT stops there. The result is the same two dates.

Back to the yearly weekday rule, now with a bound of 1 January 2025 at 00:00 UTC and a UTC series at 10:00. Both versions return 1 January and 31 December 2024. The present loop then enters 2025 and keeps building yearly lists until 31 December 2025 matches and turns out to be past the bound. The new walk lists 2024 once and 2025 once, since 1 January 2025 is not after `lastDay`, which is 2 January. It then sees that the picked day lies beyond `lastDay` and returns. For the February 30th rule, `lastDay` is 2 June 2024, so the walk handles 2024 and stops before 2025.

Stopping conditions move into a nested loop, so a plain `break` would only leave the current period. Each of them becomes a `return result`. That is safe for the same reason the present `break` is: the days are in ascending order inside a period and from one period to the next, so nothing later can be inside the limit. COUNT is still tested after the append and so still includes the first occurrence. When two positions name the same day, `pickPositions` yields it once, because it goes through the indexes and asks whether any position fits, as the present test does.

There is a small cost in the other direction. A yearly rule asked about a single week now lists the whole year before it emits anything, where the day walk could stop after a few days. That is at most 366 cheap tests per rule, which I accept for a simpler loop. UNTIL is still evaluated per occurrence, because its date, UTC and floating forms are already handled together in `isPastUntil` and `before` now limits the walk in any case.

Several comments describe the old division of labour and have to follow: the overview at the top, the remark at the BYSETPOS check in `parse` that `matchesDay` gathers candidates, and the introduction of `isCandidate`. The condition in `parse` itself stays as it is, since positions are still supported only for monthly and yearly rules.

Tests should pin down results, not timings. The useful cases are a BYSETPOS rule that begins in the middle of its month, a negative position in a yearly rule, two positions that name the same day, and a biweekly rule whose WKST makes the first week partial. A rule that matches nothing further, expanded with a near bound, should give exactly its first occurrence. The existing walk test already expects one occurrence from a call bounded by `first.addYears(100)`, and it should keep passing, because the hundred-year limit still applies there. A bound equal to the first start should give an empty list, since `before` remains exclusive.

@@ -2,8 +2,9 @@
  * Turns an event's recurrence lines into rules and excluded times, then expands them into the
  * occurrences that start before a given moment. Parsing refuses whatever the expansion could not
  * honour, so the later steps run on checked rules and report no errors. Expansion walks the
- * calendar day by day from the first occurrence: each day is tested against the rule's interval,
- * its BYxxx parts and BYSETPOS, and the walk stops at the caller's bound, UNTIL or COUNT. The
+ * calendar period by period (day, week, month or year), from the one holding the first occurrence:
+ * the days that meet the rule's interval and BYxxx parts are listed, BYSETPOS picks among them,
+ * and the walk stops at the caller's bound, UNTIL or COUNT. The
  * results of all rules are then sorted, freed of duplicates and filtered by the excluded times.
  */
 #include "support/fake_google_recurrence.h"
@@ -90,6 +91,27 @@
         return first.daysTo(day) / 7 + 1 == ordinal;
     }
     return day.daysTo(last) / 7 + 1 == -ordinal;
+}
+
+// A run of days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days BYSETPOS picks from the ascending candidates of one period, still ascending. Position 1
+// means index 0; with 21 candidates -1 means index 20, and -30 gives -9, which no index equals. A
+// day that two positions name is picked once.
+QList<QDate> pickPositions(const QList<QDate>& candidates, const QList<int>& positions) {
+    QList<QDate> picked;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        if (std::any_of(positions.cbegin(), positions.cend(), [&](int position) {
+                return position > 0 ? index == position - 1 : index == candidates.size() + position;
+            })) {
+            picked.append(candidates[index]);
+        }
+    }
+    return picked;
 }
 
 // Negative days count from the month's end: in a 30-day month -1 means 30 - 1 + 1 = 30. A -31
@@ -233,7 +255,7 @@
             if (!rule.byMonthDay.isEmpty() && rule.frequency == Frequency::Weekly) {
                 return fail(QStringLiteral("BYMONTHDAY with FREQ=WEEKLY"));
             }
-            // matchesDay gathers candidates over a month or a year, so BYSETPOS needs one of those
+            // BYSETPOS picks from the candidates of a month or a year, so it needs one of those
             // frequencies. BYMONTH alone does not count as the other part here.
             if (!rule.bySetPos.isEmpty() &&
                 (!periodic || (rule.byDay.isEmpty() && rule.byMonthDay.isEmpty()))) {
@@ -313,8 +335,9 @@
     return result;
 }
 
-// Walks forward one day at a time, so the result is in ascending order. `before` is exclusive: an
-// occurrence starting exactly then is left out.
+// Walks forward one period of the rule's frequency at a time and lists the matching days of each
+// just once, so the result is in ascending order. `before` is exclusive: an occurrence starting
+// exactly then is left out.
 QList<Occurrence> Recurrence::Rule::occurrences(const QDateTime& first, bool allDay, const QTimeZone& zone,
                                                 const QDateTime& before) const {
     QList<Occurrence> result;
@@ -323,30 +346,68 @@
     const QDateTime firstLocal = first.toTimeZone(zone);
     const QDate firstDay = firstLocal.date();
     const QTime timeOfDay = firstLocal.time();
-    // The caller's bound normally ends the walk; this only stops a rule that never reaches it.
-    const QDate lastDay = firstDay.addYears(100);
+    // Ends the walk near the caller's bound even when the rule matches no further day. The extra
+    // day leaves room for a wall-clock time that a clock change moves across midnight; the exact
+    // comparison with `before` is made below. A bound further off is cut at a hundred years.
+    const QDate lastDay = std::min(firstDay.addYears(100), before.toTimeZone(zone).date().addDays(1));
+    const auto periodOf = [this](const QDate& day) -> DaySpan {
+        switch (frequency) {
+            case Frequency::Daily:
+                return {day, day};
+            case Frequency::Weekly: {
+                const QDate start = weekStartOf(day, weekStart);
+                return {start, start.addDays(6)};
+            }
+            case Frequency::Monthly:
+                return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+            case Frequency::Yearly:
+                return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+        }
+        return {day, day};
+    };
     int generated = 0;
-    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
-        // The first occurrence always counts, whether or not the rule would produce it.
-        if (day != firstDay && !matchesDay(day, firstDay)) {
-            continue;
-        }
-        Occurrence occurrence;
-        occurrence.date = day;
-        // startOfDay gives the first moment that exists on the day, which is not 00:00 where a
-        // clock change skips midnight.
-        occurrence.instant = (allDay ? day.startOfDay(zone) : QDateTime(day, timeOfDay, zone)).toUTC();
-        // Stopping is enough, since later days can only lie further past either limit. This also
-        // holds for the first day, so the result can be empty.
-        if (occurrence.instant >= before || isPastUntil(occurrence, zone)) {
-            break;
-        }
-        ++generated;
-        result.append(occurrence);
-        // Tested after the append, so COUNT includes the first occurrence and COUNT=1 yields just
-        // that one.
-        if (count && generated >= *count) {
-            break;
+    for (DaySpan period = periodOf(firstDay); period.first <= lastDay;
+         period = periodOf(period.last.addDays(1))) {
+        QList<QDate> days;
+        for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+            if (matchesDay(day, firstDay)) {
+                days.append(day);
+            }
+        }
+        if (!bySetPos.isEmpty()) {
+            days = pickPositions(days, bySetPos);
+        }
+        if (period.first <= firstDay) {
+            // Days before the series began are dropped only now, so that positions refer to the
+            // full period: in a series begun on the 15th, a BYSETPOS=1 that falls on the 1st
+            // selects nothing in that first month. The first occurrence itself always counts,
+            // whether or not the rule would produce it.
+            days.erase(std::remove_if(days.begin(), days.end(),
+                                      [&firstDay](const QDate& day) { return day <= firstDay; }),
+                       days.end());
+            days.prepend(firstDay);
+        }
+        for (const QDate& day : days) {
+            if (day > lastDay) {
+                return result;
+            }
+            Occurrence occurrence;
+            occurrence.date = day;
+            // startOfDay gives the first moment that exists on the day, which is not 00:00 where a
+            // clock change skips midnight.
+            occurrence.instant = (allDay ? day.startOfDay(zone) : QDateTime(day, timeOfDay, zone)).toUTC();
+            // Stopping is enough, since later days can only lie further past either limit. This
+            // also holds for the first day, so the result can be empty.
+            if (occurrence.instant >= before || isPastUntil(occurrence, zone)) {
+                return result;
+            }
+            ++generated;
+            result.append(occurrence);
+            // Tested after the append, so COUNT includes the first occurrence and COUNT=1 yields
+            // just that one.
+            if (count && generated >= *count) {
+                return result;
+            }
         }
     }
     return result;
@@ -373,8 +434,8 @@
     return false;
 }
 
-// Tests the BYxxx parts without INTERVAL or BYSETPOS, so matchesDay can also use it to list the
-// candidates of a whole period. The parts narrow each other: BYDAY=FR with BYMONTHDAY=13 gives
+// Tests the BYxxx parts alone: matchesDay adds INTERVAL, and BYSETPOS picks once a whole period has
+// been listed. The parts narrow each other: BYDAY=FR with BYMONTHDAY=13 gives
 // Fridays the 13th.
 bool Recurrence::Rule::isCandidate(const QDate& day, const QDate& firstDay) const {
     if (!byMonth.isEmpty() && !byMonth.contains(day.month())) {
@@ -426,36 +487,10 @@
     return false;
 }
 
-// The interval and the BYxxx parts are tested first, so the scan of a whole month or year below
-// runs only for days that could still match.
+// Tests one day against the interval and the BYxxx parts. BYSETPOS needs all such days of the
+// period, so the walk in occurrences applies it after listing them.
 bool Recurrence::Rule::matchesDay(const QDate& day, const QDate& firstDay) const {
-    if (!inKeptPeriod(day, firstDay) || !isCandidate(day, firstDay)) {
-        return false;
-    }
-    if (bySetPos.isEmpty()) {
-        return true;
-    }
-    // BYSETPOS picks among the candidate days of the month or year.
-    const bool monthly = frequency == Frequency::Monthly;
-    const QDate first = monthly ? QDate(day.year(), day.month(), 1) : QDate(day.year(), 1, 1);
-    const QDate last =
-        monthly ? QDate(day.year(), day.month(), day.daysInMonth()) : QDate(day.year(), 12, 31);
-    // Days before the series began are listed too, so positions refer to the full period: in a
-    // series begun on the 15th, a BYSETPOS=1 that falls on the 1st selects nothing in that first
-    // month.
-    QList<QDate> candidates;
-    for (QDate candidate = first; candidate <= last; candidate = candidate.addDays(1)) {
-        if (isCandidate(candidate, firstDay)) {
-            candidates.append(candidate);
-        }
-    }
-    // The day has passed isCandidate and lies in the period, so the index is not -1. Position 1
-    // means index 0; with 21 candidates -1 means index 20, and -30 gives -9, which no index
-    // equals.
-    const qsizetype index = candidates.indexOf(day);
-    return std::any_of(bySetPos.cbegin(), bySetPos.cend(), [&](int position) {
-        return position > 0 ? index == position - 1 : index == candidates.size() + position;
-    });
+    return inKeptPeriod(day, firstDay) && isCandidate(day, firstDay);
 }
 
 // UNTIL is inclusive in all its forms: an occurrence starting exactly at the limit, or on the
